When `awaitPlane()` or `dismissMessage()` gives up, the failure text alone rarely explains what was on the private display. Let a developer or CI job set `LUMIVAR_E2E_SCREENSHOTS` to a directory where the whole screen is then saved, with the failure text giving the picture's path.

When `awaitPlane()` runs out of time, it reports how long it waited and what the last check said was lacking. When a step of `dismissMessage()` fails, `m_dismissProblem` holds what was awaited, the ids of the windows with the program's title and the active window. Both describe a screen that exists only on the session's own X server, which nobody can look at afterwards. An unexpected dialog or a half-drawn window therefore has to be guessed from a sentence.

`XSession::screenshot()` already returns the whole screen as a `QImage`, so one helper can save it for both failure paths. I save the whole screen rather than `seen.plane`, because the plane's interior leaves out whatever surrounds it, and `seen.plane` is null when there is no main window. The directory comes from an environment variable, as the choice of program already does with `LUMIVAR_E2E_PROGRAM`. Without the variable, the helper returns an empty string before it takes any picture, so both texts stay as they are today.

Suppose a check still answers "red pixels" at the deadline of 30000 ms. The text today is "after 30 s the plane still lacked: red pixels", and it remains so with the variable unset. With the variable set to `/tmp/shots`, in a test process with pid 4242 that has saved nothing yet, "; the screen is saved in /tmp/shots/screen-4242-1.png" follows it. The next failure in that process gets number 2. The pid keeps test programs that run side by side from overwriting each other's pictures.

The helper creates the directory if it is missing. If that fails, or if the screenshot is null, saving fails and the text says that the screen could not be saved, so the original problem is still reported. The path is appended after the `arg()` calls, so a percent sign in a directory name cannot disturb the formatting. A test should pin down that the variable unset leaves the text unchanged, and that the variable set yields a readable PNG at the named path.

@@ -563,6 +563,28 @@
         kDeadlineMs, kPollMs);
 }
 
+namespace {
+
+// Where LUMIVAR_E2E_SCREENSHOTS names a directory, keeps the screen there as
+// a failed wait left it; tells the file for the failure message, else nothing.
+QString savedScreen(const XSession& session)
+{
+    const QString folder = qEnvironmentVariable("LUMIVAR_E2E_SCREENSHOTS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // Test programs may run side by side: each names its own pictures.
+    static int saved = 0;
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("screen-%1-%2.png").arg(::getpid()).arg(++saved));
+    const bool kept = QDir().mkpath(folder) && session.screenshot().save(path);
+    return (kept ? QStringLiteral("; the screen is saved in ")
+                 : QStringLiteral("; the screen could not be saved in "))
+           + path;
+}
+
+} // namespace
+
 Lumivar::PlaneSeen Lumivar::awaitPlane(const PlaneCheck& check) const
 {
     PlaneSeen seen;
@@ -576,7 +598,8 @@
     });
     if (!met) {
         seen.problem =
-            QStringLiteral("after %1 s the plane still lacked: %2").arg(kDeadlineMs / 1000).arg(seen.problem);
+            QStringLiteral("after %1 s the plane still lacked: %2").arg(kDeadlineMs / 1000).arg(seen.problem)
+            + savedScreen(m_session);
     }
     return seen;
 }
@@ -593,7 +616,8 @@
                 .arg(awaited, title, seen.join(QLatin1Char(' ')),
                      m_session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")})
                          .value_or(QString())
-                         .trimmed());
+                         .trimmed())
+            + savedScreen(m_session);
         return std::nullopt;
     };
     m_dismissProblem.clear();
